The texture load benchmark times its loads without making sure that the pictures it wrote to the temporary folder are really there. On a full disk, or after the folder has been cleaned up, it would publish a time for loads that cannot succeed. A benchmark that starts with a missing or truncated picture should report an error naming that file, and give no time.

The `Scene` constructor calls `WriteTga` once for each of the `Files` pictures and takes no result from it, so a failed or partial write passes unnoticed there. `LoadAll` then fetches the scene and goes straight on to its totals and its timing. Nothing between the two asks whether the pictures exist. A loader given a missing or short file probably gives up early, and that would look like a very fast load. A wrong number that looks good is worse for a benchmark than no number.

The obvious fix is to let `WriteTga` return a success flag and keep it in the scene. I prefer to look at the files themselves when a benchmark begins. The scene is probably shared by the worker and the at-once benchmark, so a flag set in the constructor says nothing about the state of the folder when the second one starts. The folder also has a fixed name under the temporary directory, as far as I know, and the destructor calls `remove_all` on it. A second run of the program that ends first could therefore delete the pictures of this one. Checking the size of each file covers both the failed write and the later removal, and it needs no new state in the class.

A complete picture has 18 header bytes and three bytes for each of the `Side` * `Side` pixels, which is 3,145,746 bytes with `Side` at 1024. Suppose the disk fills up and `picture2.tga` ends at 1,048,576 bytes. Today `LoadAll` sets `worst` and `total` to 0.0 and carries on to measure. With the check, `BrokenPicture` returns the path of `picture2.tga`, and `LoadAll` passes "picture missing or incomplete: " followed by that path to `SkipWithError` and returns. If `picture0.tga` is absent, `file_size` with an error code returns the largest `uintmax_t` value. That differs from the expected size, so one comparison handles both cases and no exception is thrown. When all the files are whole, the returned string is empty and the benchmark runs as before.

The check sits ahead of any measurement, so its file system calls do not enter the reported times. I pass the message as `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a `const char*` or a `std::string`. `RatioReporter` passes over runs whose iteration count is not positive, and a skipped run should have a count of zero. It still has to be checked that `PrintRatio` copes with a name for which no time was kept.

A size check does not prove that the contents are right, but truncation and absence are the failures I expect from a full disk or a cleaned folder. A test should pin down three cases: an intact folder gives an empty string, a deleted picture gives its path, and a picture cut short by one byte gives its path too.

@@ -107,6 +107,7 @@
         // bench runs without one.
         GetRasterizerDiscovery().DiscoverRasterizers(((m_Folder / "NoRasterizers").string() + "/").c_str());
         OXCreateContext(&m_Context, nullptr, 0, 0);
+        // A failed write goes unnoticed here; LoadAll asks BrokenPicture before it times anything.
         for (int file = 0; file < Files; ++file)
             WriteTga(m_Folder / ("picture" + std::to_string(file) + ".tga"), file);
     }
@@ -118,6 +119,24 @@
         // leaving a destructor would end the program.
         std::error_code error;
         std::filesystem::remove_all(m_Folder, error);
+    }
+
+    // The path of the first picture that is missing or has the wrong size, empty when all are
+    // whole. It looks at the files themselves, so it also finds one that was removed after the
+    // constructor wrote it.
+    std::string BrokenPicture() const
+    {
+        // What WriteTga writes: 18 header bytes and three bytes a pixel.
+        constexpr std::uintmax_t expected = 18 + Side * Side * 3;
+        for (int file = 0; file < Files; ++file) {
+            const std::filesystem::path path = m_Folder / ("picture" + std::to_string(file) + ".tga");
+            // With an error code file_size reports a missing file as the largest value instead of
+            // throwing, and that value never equals the expected size.
+            std::error_code error;
+            if (std::filesystem::file_size(path, error) != expected)
+                return path.string();
+        }
+        return {};
     }
 
     // Each block in a script of its own texture.
@@ -204,6 +223,14 @@
 void LoadAll(benchmark::State& state, bool thread)
 {
     Scene& scene = TheScene();
+    // Without its pictures the benchmark would time loads that fail, so it reports an error and no
+    // time at all.
+    const std::string broken = scene.BrokenPicture();
+    if (!broken.empty()) {
+        const std::string message = "picture missing or incomplete: " + broken;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double worst = 0.0;
     double total = 0.0;
     int frames = 0;
